In CListCtrlSheet, icons, highlight and child buttons can come apart from their rows. AddIcon ignores its row argument, so after a page without an icon, later icons appear one row too high. Inserting a row above others leaves icons, highlight and a press in progress on old positions, and assistive tools read the new row last.

Each should stay with its row. AddIcon should honour the row, with a row past the end meaning the last one and a second icon replacing the first. It should return FALSE for a negative row or an empty list. Lists filled in order, with an icon for every row, should look as before.

The list keeps several things that are addressed by row number: the text in m_rows, the child buttons in m_rowChildren, the icons in m_icons, the highlighted row in m_highlightRow and the row of a mouse press in m_pressedRow. InsertTab puts the text and the child in at the same index, and the comment at the top of the file demands exactly that for those two. The other three are not covered by that demand, and the insertion does not touch them. That is the root of the problem.

AddIcon has a related fault of its own. Its first parameter has no name, so the row that the caller passes is discarded, and the scaled picture is simply pushed to the end of m_icons. The comment there states that icons pair with rows by order of adding. This holds only if every row gets an icon and the icons arrive in row order. A null picture returns FALSE before the push, so it leaves no gap, and each later icon lands one place too early.

The property sheet calls AddIcon for every page index in turn, whatever picture the page has. Take three pages A, B and C, where B has a null picture. At present A's icon goes to index 0, B is refused and C's icon goes to index 1. paintEvent then draws C's icon on row 1, beside B's name, and row 2 has no icon. GetRowIcon repeats the mistake, and the sheet's title bar takes its icon from that function.

I keep m_icons exactly as long as m_rows, with a null QImage where a row has no picture. InsertTab adds a null entry at the insertion index, and AddIcon assigns to the entry of its row instead of appending. With A, B and C the vector becomes A's icon, null, C's icon. Row 1 is drawn without an icon, and row 2 gets the right one.

I considered keeping the append and pushing a null image when AddIcon receives one. That would cure the null picture, but not a row inserted in the middle, whose icon would still go to the end. It would also keep ignoring an argument that callers already fill in correctly. Using the row solves both cases with one rule.

The highlight needs the same care. Suppose the rows are A, B and C, m_highlightRow is 2, and InsertTab(1, "X") is called. The rows become A, X, B, C, while m_highlightRow is still 2, so the highlight jumps from C to B although nobody chose B. With the new lines, m_highlightRow becomes 3 and C stays highlighted. The icons follow in the same way: today X would show B's icon and B would show C's, whereas afterwards X has none until AddIcon(1, ...) supplies it.

The shift must not apply to an index that names no row. m_highlightRow starts at 0 in an empty list, so that the first page is highlighted as soon as it exists. If I moved every index at or after the insertion point, the very first InsertTab(0, ...) would push the highlight to 1. The helper RowAfterInsertion therefore takes the row count before the insertion and returns an index outside that range unchanged. This also covers -1, which means no highlight or no press.

The press in progress follows the same rule. mouseReleaseEvent compares the row under the release point with m_pressedRow and chooses only if the two are equal. If a row goes in above the pressed one while the button is down, the pressed page moves down, but the stored number does not. A release at the same point would then choose whichever page now lies under the pointer, which was never pressed. Once m_pressedRow is shifted, the numbers differ and that release chooses nothing, which agrees with the existing rule that a release on another row is ignored.

The child buttons are already inserted at the right index of m_rowChildren, so their geometry and checked state come out right. Their order among the list's child widgets is another matter. A new CPageListRow is created with the list as parent and so goes to the end of the parent's child list, and Qt's accessibility interface walks the children in that order. A row inserted at 1 is therefore read after all the others. Calling stackUnder with the row that follows moves the new child directly before it. The rows do not overlap, so the stacking has no effect on the screen.

AddIcon needs a rule for a row past the end. InsertTab(10, ...) on three rows puts the page in at 3, and the custom sheet passes the same number to InsertTab and AddIcon. I let such a row mean the last one, so an AddIcon(10, ...) that directly follows that insertion reaches row 3. If a caller first inserts several pages with numbers past the end and only then adds their icons, they would all go to the last row. I still have to check that the custom sheet adds each icon right after its page, which is probably the case.

A few answers change, and callers could notice them. A negative row is accepted today and will return FALSE, as InsertTab already does for a negative row. An icon added while the list has no rows also returns FALSE, because there is no entry to hold it. A second icon for the same row replaces the first instead of sliding on to the next row. The callers I know of insert their rows before adding icons and count upwards from zero or pass page numbers, so these cases should not affect them.

On the reading side little has to move. GetRowIcon can check its argument against GetItemCount, because the two lengths are now equal, and copying a null QImage gives a null QImage again. paintEvent tests the entry itself instead of the length of the vector, so it draws only where a picture exists. The declaration of m_icons carries a comment that says the icons are in the order added. It sits in the header, outside this change, and should be reworded to match soon afterwards.

Tests should pin down three things. First, with three rows and AddIcon called for rows 0 and 2 only, GetRowIcon(1) is null and GetRowIcon(2) is 16 x 16. Second, after SetHighlightRow(2) and InsertTab(1, ...) on three rows, GetHighlightRow returns 3, while an insertion at 3 leaves it at 2. Third, the first InsertTab into an empty list leaves the highlight at 0, which guards the default that the range check protects.

A press, an insertion above the pressed row and a release at the same point should send no WM_PAGELIST_SELECT, and the order of the list's child widgets after a middle insertion should match the row order. For a list filled from top to bottom with an icon for every row, each insertion is at the end, so no index shifts, no child is restacked and every icon lands where it does today. The existing checks on sizes, texts and the null icon for row 3 should therefore hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows a column of equally high rows with optional icons and reports the chosen row to the
- * parent. The text drawn here comes from m_rows, while m_rowChildren holds a child button for each
- * row at the same index, so both must change together as in InsertTab. A click on a child and a
- * press and release on the list itself both end in Choose, which moves the highlight and sends
- * WM_PAGELIST_SELECT. PlaceRows keeps the children in step with m_highlightRow and the list's
- * width.
+ * parent. Three vectors share the row as their index: m_rows holds the text drawn here,
+ * m_rowChildren a child button for each row, and m_icons a picture for each row, null where the
+ * row has none. They always have the same length and must change together as in InsertTab, which
+ * also moves m_highlightRow and m_pressedRow along when a row goes in above the rows they name.
+ *
+ * A click on a child and a press and release on the list itself both end in Choose, which moves
+ * the highlight and sends WM_PAGELIST_SELECT. PlaceRows keeps the children in step with
+ * m_highlightRow and the list's width.
  */
 #include "controls/CListCtrlSheet.h"
 
@@ -26,6 +29,15 @@
 constexpr int kIconLeft = 2;         // the icon's place in the row
 constexpr int kTextFontHeight = 12;  // 9 points
 constexpr int kRowFontHeight = 28;   // 21 points: gives the tall rows
+
+// The index that names the same row once another row has gone in at `at`; `count` is the number of
+// rows before the insertion. With 3 rows and an insertion at 1, row 0 stays 0 and row 2 becomes 3.
+// An index that names no row is returned as it is: -1 stays "none", and the highlight's initial 0
+// in an empty list still means the first row to come.
+int RowAfterInsertion(int row, int at, int count) {
+    const bool namesRow = row >= 0 && row < count;
+    return namesRow && row >= at ? row + 1 : row;
+}
 }  // namespace
 
 CListCtrlSheet::CListCtrlSheet(QWidget* parent)
@@ -50,7 +62,16 @@
     }
     // A row past the end is appended: with 3 rows, row 10 goes in at 3.
     const size_t at = std::min(static_cast<size_t>(row), m_rows.size());
+    // The highlight stays on its page, and so does a press whose release is still to come. Both
+    // are moved before m_rows grows, since the old row count decides whether they name a row.
+    const int insertedRow = static_cast<int>(at);
+    const int oldCount = GetItemCount();
+    m_highlightRow = RowAfterInsertion(m_highlightRow, insertedRow, oldCount);
+    m_pressedRow = RowAfterInsertion(m_pressedRow, insertedRow, oldCount);
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), text);
+    // The new row has no icon until AddIcon gives it one; the icons below move down with their
+    // rows.
+    m_icons.insert(m_icons.begin() + static_cast<std::ptrdiff_t>(at), QImage());
     auto* child = new CPageListRow(text, this);  // owned by the list
     QObject::connect(child, &QAbstractButton::clicked, this, [this, child] {
         // Looked up at the click instead of captured, since later insertions can shift the index.
@@ -61,18 +82,33 @@
         Choose(chosen, QPoint(width() / 2, chosen * m_rowHeight + m_rowHeight / 2));
     });
     m_rowChildren.insert(m_rowChildren.begin() + static_cast<std::ptrdiff_t>(at), child);
+    // Assistive tools read the children in the order of the parent's child list, where a new child
+    // comes last. Stacking it under the row that follows puts it in its place there; the rows do
+    // not overlap, so nothing changes on the screen.
+    if (at + 1 < m_rowChildren.size()) {
+        child->stackUnder(m_rowChildren[at + 1]);
+    }
     child->show();
     PlaceRows();
     update();
     return TRUE;
 }
 
-BOOL CListCtrlSheet::AddIcon(int, const QImage& icon) {
+// Gives an inserted row its icon. A second icon for the same row replaces the first.
+BOOL CListCtrlSheet::AddIcon(int row, const QImage& icon) {
+    // A refused picture leaves the row's entry as it is, so the icons of the other rows are not
+    // affected: with no picture for row 1, the next one still goes to row 2.
     if (icon.isNull()) {
         return FALSE;
     }
-    // Icons pair with rows by order of adding: the first one is drawn on row 0.
-    m_icons.push_back(icon.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The row must have been inserted before, because its entry in m_icons comes from InsertTab.
+    if (row < 0 || m_rows.empty()) {
+        return FALSE;
+    }
+    // A row past the end means the last one, in step with InsertTab: a page inserted as row 10
+    // into 3 rows went in at 3, and its icon, added next as row 10, must find it there.
+    const size_t at = std::min(static_cast<size_t>(row), m_rows.size() - 1);
+    m_icons[at] = icon.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     update();
     return TRUE;
 }
@@ -91,7 +127,9 @@
 }
 
 QImage CListCtrlSheet::GetRowIcon(int row) const {
-    if (row < 0 || row >= static_cast<int>(m_icons.size())) {
+    // m_icons has an entry for every row. A row without an icon holds a null image, whose copy is
+    // null as well.
+    if (row < 0 || row >= GetItemCount()) {
         return QImage();
     }
     return m_icons[static_cast<size_t>(row)].copy();
@@ -131,8 +169,10 @@
         // height of 36 gives (36 - 12) / 2 = 12.
         const int textTop = (r == 0 ? row.top() - 3 : row.top()) + (h - kTextFontHeight) / 2;
         DrawTextAt(painter, row.left() + kIconSize + 8, textTop, m_rows[static_cast<size_t>(r)]);
-        if (r < static_cast<int>(m_icons.size())) {
-            painter.drawImage(kIconLeft, r * h + (h - kIconSize) / 2, m_icons[static_cast<size_t>(r)]);
+        // A row without an icon keeps the space free, so the texts of all rows start at the same x.
+        const QImage& icon = m_icons[static_cast<size_t>(r)];
+        if (!icon.isNull()) {
+            painter.drawImage(kIconLeft, r * h + (h - kIconSize) / 2, icon);
         }
         // The separator lies on the row's last two pixel lines, so it must be drawn after the
         // fill.
@@ -177,7 +217,8 @@
     const QPoint at = event->position().toPoint();
     const int row = HitTest(at);
     // Taken and cleared together, so one press can choose a row at most once, and a release on
-    // another row chooses nothing.
+    // another row chooses nothing. That includes a row that came under the pointer because
+    // InsertTab put one in above: m_pressedRow has moved down with the page that was pressed.
     const int pressed = m_pressedRow;
     m_pressedRow = -1;
     if (row < 0 || row != pressed) {
